The test class spells out its "Friends" group more than once. The complete group card is written in `initTestCase` and again in `serveThenFetch`, where only one member differs. The options that share this group from the `book` directory are likewise listed in both `serveThenFetch` and `protectedShareAdmitsAndPins`. A reader has to compare long literals to find what differs, and a change to the group must be repeated by hand.

Describe the group card and its basic share options once each, so that each test states only what is particular to it. The card contents, option values and existing checks must stay as they are.

The group card exists as two literals. `initTestCase` writes `g1.vcf` with the members `p1` and `p2`, and `serveThenFetch` later overwrites the same file with `p1` and `p3`. The four lines for the UID, FN, N and kind are identical in both, and so is the first member line. The second write is meant to say that the group's membership changes while it is shared, but the code itself, apart from the comments above it, shows this only by comparing two long strings up to their last few characters.

The serve options repeat in the same way. `serveThenFetch` and `protectedShareAdmitsAndPins` both pass `--addressbook` with the `book` directory, `--group` with `Friends`, and `--no-announce`. What is special to each test, such as the name and cards in one and `--protected` with `--allow` in the other, sits among these common values. If the group or the directory gets another name, the card literals and both option lists have to follow, and a missed one probably shows up as a confusing failure in a separate process.

I put two small members beside `runFetch`. `writeFriends` takes the UIDs of the members, builds the card and writes it to `book/g1.vcf`. `friendsShare` returns the common serve options. Both need `m_dir`, so private members fit better than free functions in the anonymous namespace, which would need the directory passed in at each call. Neither changes the object, so both are const. They stand under `private:` and not under the slots, so the test runner does not take them for tests.

For the card, I considered keeping the common lines as a constant and appending the member lines at each call. That would still leave the long member property name and the file path in both tests. A list of UIDs says exactly what varies, and a loop turns each one into its own line. `writeFriends` returns the `bool` from `writeCard`, so the callers keep their `QVERIFY` and a failed write is still reported at the line of the test that asked for it. A `QVERIFY` inside the helper would only return from the helper and let the test continue.

With `{"p1", "p2"}` the present literal and the new function give the same bytes: the four common lines, then `X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1` and the same property for `p2`, each ended by `\r\n`. With `{"p1", "p3"}` the last line names `p3`, as the second literal does today. The path is also the same, because `book + u"/g1.vcf"_qs` and `m_dir.filePath(u"book/g1.vcf"_qs)` name one file. `writeCard` adds the BEGIN, VERSION and END lines in both cases.

The braced list of two string literals deserves a second look, since a list class can also be constructed from a pair of iterators. Brace initialisation prefers the initializer-list constructor when the elements convert, and a string literal converts implicitly to `QByteArray`. The call therefore yields two elements and not a range between two unrelated pointers.

The options keep their values, but one position changes. In `serveThenFetch`, `--no-announce` is now last, after the second `--card`; with `friendsShare` it comes directly after `Friends` and before `--port`. This order is already in use, because the protected share passes `--no-announce` there and further options after it. For that share the resulting list is identical to today's: the five common elements, then `--protected`, `--allow` and the fingerprint. I leave `--port` out of the common part, because a test may want to choose the port itself.

No new test is needed, as the existing checks already pin this down. The first download in `serveThenFetch` depends on the original membership, and the one after the rewrite expects a changed pair of records. A wrong member line or a lost option would probably make one of these fail. The comment above the rewrite, which says that the group now lists `p1` and `p3`, stays true and now matches the call directly below it.

@@ -48,6 +48,24 @@
 private:
     int runFetch(const QStringList &args, QByteArray *out = nullptr) { return run(QStringList{u"fetch"_qs} + args, out); }
 
+    // Writes the "Friends" group, g1 in the shared book, with the persons of these UIDs as members.
+    bool writeFriends(const QByteArrayList &uids) const
+    {
+        QByteArray lines = "UID:g1\r\nFN:Friends\r\nN:Friends;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n";
+        for (const QByteArray &uid : uids)
+            lines += "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:" + uid + "\r\n";
+        return writeCard(m_dir.filePath(u"book/g1.vcf"_qs), lines);
+    }
+
+    // The serve options that share this group, without announcing it. The port and what else a
+    // test needs are appended by the test.
+    QStringList friendsShare() const
+    {
+        return {u"--addressbook"_qs, m_dir.filePath(u"book"_qs),
+                u"--group"_qs, u"Friends"_qs,
+                u"--no-announce"_qs};
+    }
+
     QTemporaryDir m_dir;
     // QProcess kills a still-running child when it is destroyed.
     QProcess m_exportServe; // killed with the test
@@ -65,8 +83,7 @@
                                      "EMAIL;TYPE=work:lee@example.org\r\n"));
     QVERIFY(writeCard(book + u"/p2.vcf"_qs, "UID:p2\r\nN:Roe;Bob;;;\r\nFN:Bob Roe\r\nTEL;TYPE=cell:+43 1 234\r\n"));
     QVERIFY(writeCard(book + u"/p3.vcf"_qs, "UID:p3\r\nN:Out;Carl;;;\r\nFN:Carl Out\r\n"));
-    QVERIFY(writeCard(book + u"/g1.vcf"_qs, "UID:g1\r\nFN:Friends\r\nN:Friends;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
-                                     "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p2\r\n"));
+    QVERIFY(writeFriends({"p1", "p2"}));
 }
 
 void TestCliExchange::serveThenFetch()
@@ -76,9 +93,10 @@
     // Port 0 lets serve pick a free port. startServe reads output up to the given end mark,
     // returns the port and keeps the text in banner. The two --card values become the sharer's
     // card shown by fetch.
-    const QString port = startServe(serve, {u"--addressbook"_qs, m_dir.filePath(u"book"_qs), u"--group"_qs, u"Friends"_qs,
-                                            u"--port"_qs, u"0"_qs, u"--name"_qs, u"Office"_qs, u"--card"_qs, u"1=Ann"_qs,
-                                            u"--card"_qs, u"9=https://ann.example"_qs, u"--no-announce"_qs},
+    const QString port = startServe(serve,
+                                    friendsShare() + QStringList{u"--port"_qs, u"0"_qs, u"--name"_qs, u"Office"_qs,
+                                                                 u"--card"_qs, u"1=Ann"_qs,
+                                                                 u"--card"_qs, u"9=https://ann.example"_qs},
                                     "\n", &banner);
     QVERIFY2(banner.startsWith("sharing \"Office\" on port " + port.toLatin1() + '\n'), banner.constData());
 
@@ -100,8 +118,7 @@
     // group. The next download has it without a restart.
     QVERIFY(QFile::remove(m_dir.filePath(u"book/p2.vcf"_qs)));
     // The group now lists p1 and p3, so the next fetch must return Ann and Carl.
-    QVERIFY(writeCard(m_dir.filePath(u"book/g1.vcf"_qs), "UID:g1\r\nFN:Friends\r\nN:Friends;;;;\r\nX-ADDRESSBOOKSERVER-KIND:group\r\n"
-                                                 "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p1\r\nX-ADDRESSBOOKSERVER-MEMBER:urn:uuid:p3\r\n"));
+    QVERIFY(writeFriends({"p1", "p3"}));
     QCOMPARE(runFetch({u"127.0.0.1:"_qs + port, u"--json"_qs, json}, &out), 0);
     const QJsonArray changed = readJson(json).array();
     QCOMPARE(changed.size(), 2);
@@ -291,8 +308,7 @@
     QCOMPARE(run({u"identity"_qs}, &out), 0);
     const QString fingerprint = QRegularExpression(u"Fingerprint: ([0-9A-F ]{79})\n"_qs).match(QString::fromLatin1(out)).captured(1);
     QVERIFY2(!fingerprint.isEmpty(), out.constData());
-    const QStringList options{u"--addressbook"_qs, m_dir.filePath(u"book"_qs), u"--group"_qs, u"Friends"_qs,
-                              u"--no-announce"_qs, u"--protected"_qs, u"--allow"_qs, fingerprint};
+    const QStringList options = friendsShare() + QStringList{u"--protected"_qs, u"--allow"_qs, fingerprint};
     QString port;
     QProcess serve;
     {
